The reference window accepts a command line it does not understand and runs anyway. A misspelt mode starts a window without a timer, so its cost is really that of idle. A K such as "abc" or "2x" is silently read as some other size, and a very large K asks for a bitmap that cannot exist. Failing to create the window or the bitmap, or to start the timer, also goes unnoticed.

Wrong arguments should be refused with a usage message and exit status 2, and those setup failures reported with status 1, so that nobody records a false floor.

This program exists to be measured from outside, so its worst failure is to keep running while doing something other than what was asked. A crash is at least visible. A window that sits there quietly in the wrong mode gives a plausible number, and the keypad is then judged against that number.

The mode is the clearest case. It comes straight from argv[1], and the only places that look at it near the timer are two strcmp calls, one for "floor1" and one for "floor0". Neither has a final else, which is right for idle but also catches every other string. With "flor1" both comparisons fail, no timer is set, and the message loop runs as if idle had been requested. With the new check, "flor1" is not one of the three known modes, so main prints the argument and the usage line to stderr and returns 2 before a window appears.

K has a similar problem because atoi cannot report an error. "abc" gives 0, the test scale > 1 is false, and the run goes ahead at 350 by 245. "2x" gives 2, and so does "2.5", so the window is 700 by 490 although the argument is not a whole number. Under the new lines strtol also hands back where it stopped, and anything left after the digits makes parseScale return 0. An empty string, zero and negative numbers fall below 1 and are refused in the same way. I use 0 as the failure value because it can never be a valid scale.

The upper end needs a bound as well. With K = 1000 the present code sets WIDTH to 350000 and HEIGHT to 245000, and a 32-bit bitmap of that size would take 343 billion bytes. CreateDIBSection cannot supply it, so bits stays null and pixels becomes null, while floor1 still starts its timer. According to the header comment each tick writes 140 pixels into the section, so the first tick probably brings the process down without a word about K.

I want the limit to follow from the bitmap rather than from taste. At K = 1 it takes 350 * 245 * 4, or 343000 bytes, and that grows with the square of K. At 79 it is 2140663000 bytes, which still fits in an int, and at 80 it is 2195200000, which does not. MAX_SCALE is therefore 79. strtol returns the largest or smallest long when the digits overflow, and both lie outside 1 to 79, so no separate errno check is needed.

I considered clamping K or falling back to floor1 for an unknown mode. Either would keep the process alive, but the result would again describe a run nobody asked for, which is the very fault here. Refusing is also easy for a script to notice. What I keep is the default for arguments that are absent: no mode still means floor1 and no K still means 1. A surplus argument after K is refused too, since it most likely means that the caller misunderstood the usage.

A valid K does not guarantee that setup succeeds. A large but permitted bitmap may not fit in memory, especially in a 32-bit process, so I check frame and bitmap before pixels is assigned and SelectObject is called. The CreateWindowExW result deserves the same care, because GetDC with a null window returns a context for the whole screen and a timer can be set without any window. The program would then carry on with no reference window at all. Checking the window handle also covers a failed RegisterClassW, since creation by class name cannot succeed without the class.

The timer matters as much as the window. If SetTimer returns 0 today, a floor0 or floor1 run becomes an idle run, just as with the misspelt mode. I store the outcome in started, which begins as true so that idle passes without having a timer. These three failures return 1, while argument errors return 2, so a script can tell a bad command from a machine that could not satisfy a good one. I do not release handles on these early returns, because the process ends at once and the system reclaims them.

For accepted input the measured behaviour has to stay put. The timer keeps its 30 ms period and its two callbacks, and the new checks run once during setup, outside the message loop. Dropping the scale > 1 test changes nothing, because the scale is now at least 1 and multiplying by 1 leaves both sizes alone. The header comment has to state the range of K and the two statuses, since it is where someone looks for the usage. The messages go to stderr, which suits a program entered through main and probably started from a console.

A test of this can work from exit statuses alone. "flor1", "floor1 abc", "floor1 2x", "floor1 0", "floor1 80" and "idle 1 1" should each end promptly with status 2. "idle", "floor0 1" and "floor1 2" should still open a window and keep running. K = 79 is better checked for not being called a wrong argument than for success, because whether its bitmap of about 2 GB can be had depends on the machine.

One consequence is worth stating plainly: a script that passes a sloppy K such as "0" and gets the plain size today will be stopped. I accept that, because the header describes K as a multiple of the keypad's size and zero is not a usable one. Anyone affected sees the offending argument in the message together with the accepted range.

@@ -4,9 +4,13 @@
 //   floor1: the timer, 140 pixel writes into a DIB section and one copy of the
 //           whole window per tick: the least a frame that changes every tick costs;
 //   idle:   the window without a timer, the level the others are measured above.
-// Usage: reference_window floor0|floor1|idle [K]   (K: a window K times the keypad's size)
+// Usage: reference_window floor0|floor1|idle [K]
+//   K: a window K times the keypad's size, a whole number from 1 to 79.
+// A wrong argument ends the program with status 2; a window, bitmap or timer that
+// cannot be had ends it with status 1, so that neither is measured as a floor.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,8 @@
 
 constexpr int WRITES = 140;
 int WIDTH = 350, HEIGHT = 245;
+// The largest K whose bitmap, at 4 bytes a pixel, has a size in bytes that fits in an int.
+constexpr int MAX_SCALE = 79;
 
 HDC frame;
 UINT32 *pixels;
@@ -47,16 +53,52 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+bool isMode(const char *text)
+{
+    return strcmp(text, "floor0") == 0 || strcmp(text, "floor1") == 0 || strcmp(text, "idle") == 0;
+}
+
+// The scale written in text, or 0 if it is not a whole number from 1 to MAX_SCALE.
+int parseScale(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SCALE)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reports a wrong argument; returns the exit status for it.
+int usage(const char *argument)
+{
+    fprintf(stderr,
+            "reference_window: wrong argument '%s'\n"
+            "usage: reference_window floor0|floor1|idle [K]   (K: a whole number from 1 to %d)\n",
+            argument, MAX_SCALE);
+    return 2;
+}
+
+// Reports a step of the setup that failed; returns the exit status for it.
+int fail(const char *step)
+{
+    fprintf(stderr, "reference_window: cannot %s\n", step);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "floor1";
-    const int scale = argc > 2 ? atoi(argv[2]) : 1;
-    if (scale > 1) {
-        WIDTH *= scale;
-        HEIGHT *= scale;
-    }
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (!isMode(mode))
+        return usage(mode);
+    if (scale == 0)
+        return usage(argv[2]);
+    if (argc > 3)
+        return usage(argv[3]);
+    WIDTH *= scale;
+    HEIGHT *= scale;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = windowProc;
@@ -66,6 +108,8 @@
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"OrvixReference", L"Reference",
                                   WS_POPUP | WS_VISIBLE, 100, 100, WIDTH, HEIGHT, nullptr, nullptr,
                                   instance, nullptr);
+    if (!window)
+        return fail("create the window");
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -79,13 +123,18 @@
     frame = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(window, windowDc);
+    if (!frame || !bitmap)
+        return fail("create the bitmap");
     pixels = static_cast<UINT32 *>(bits);
     HGDIOBJ previous = SelectObject(frame, bitmap);
 
+    bool started = true; // idle has no timer to start
     if (strcmp(mode, "floor1") == 0)
-        SetTimer(window, 1, 30, onTick);
+        started = SetTimer(window, 1, 30, onTick) != 0;
     else if (strcmp(mode, "floor0") == 0)
-        SetTimer(window, 1, 30, onEmptyTick);
+        started = SetTimer(window, 1, 30, onEmptyTick) != 0;
+    if (!started)
+        return fail("start the timer");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
